Copying, exporting or printing a grid should give what the user sees, but hidden cells and row order are handled wrongly. Selected cells in a hidden column still bring their rows along, hidden rows are taken like any others, and rows moved on screen come out in model order. A whole-grid export that starts before any row is loaded also loses the right alignment of amounts.

Take only shown rows and columns, in screen order, and align columns by the first exported row. When every selected cell is hidden, copy gives empty text and export takes the whole grid.

The snapshot has a clear contract in its header: visible columns in their screen order, and rows in their screen order. The column half holds today, because visibleColumns walks the horizontal header in visual order and skips hidden columns. The row half does not hold, because nothing asks the vertical header anything. Rows come either from a std::set of selected row numbers or from a plain count up to model->rowCount(), so both paths give model order and neither checks whether a row is hidden.

The second weakness is in selectedArea. It inserts the row and the column of every index in selectedIndexes(), and only afterwards drops hidden columns by going through visibleColumns. The column disappears from the result, but the row that came with it stays. So a cell that the user cannot see still decides which rows are taken.

Take a grid where logical column 2 is hidden and the selected cells are (0,1) and (5,2). At present the row set is {0,5} and the column set is {1,2}, and filtering leaves columns {1}. The area is then rows {0,5} by column {1}, so row 5 is exported although no visible cell in it is selected. If the index at (5,2) is skipped as soon as it is met, the area is row {0} by column {1}, which is what the screen shows as selected.

The extreme case is worse. With (5,2) and (6,2) as the only selected cells, the present area has rows {5,6} and no columns at all. gridTable then builds two rows without a single cell, and selectionText has two rows with nothing to put in them. Such a state is easy to reach: select some cells in a column, then hide that column. After the change both lists are empty, which the code already treats as the result of having no selection.

What should follow from an empty area differs between the two users of it. selectionText already documents an empty string when there is no selection, and that suits a selection the user cannot see. gridTable already falls back to the whole grid when selectionOnly is set without a selection, and the popup menu's export passes true and relies on that. I keep both rules and make the test for them whether any selected cell is shown, instead of whether hasSelection() is true.

For the order and visibility of rows, the simplest sound source is the one the columns already use. A QHeaderView knows the visual order and the hidden state of its sections in either orientation, so the walk in visibleColumns is not specific to columns. I move that walk into a function that takes a header, and let visibleColumns and a new visibleRows call it with the horizontal and the vertical header. QTableView answers isColumnHidden from its horizontal header, so asking isSectionHidden there gives the same columns as before.

An alternative is to keep the sorted set of rows and sort it again by visualIndex, with a separate hidden check in the whole-grid loop. That would put the same rule in two places, and the present fault comes from the column rule never having been applied to rows. Filtering visibleRows by the selected set mirrors what selectedArea already does for columns. The cost is one pass over the loaded rows, however few of them are selected.

An example for the order: a grid of four rows where the last one has been moved to the top through the vertical header. The present whole-grid loop pushes 0, 1, 2, 3, while the screen shows 3, 0, 1, 2. Walking the vertical header gives 3, 0, 1, 2, and if row 1 is hidden as well, it gives 3, 0, 2. When no row is moved or hidden, the walk gives 0, 1, 2, 3, so ordinary grids export exactly the rows they export now.

The header's description of gridTable speaks of the whole grid as every row, fetching what is still in the database. I read that as being about loading, not about rows the view hides. Rows that GridProxy filters out never reach the view's model, so they are already missing from an export, and a row hidden in the view deserves the same treatment. The footer is documented as a sum over the rows shown, but whether it leaves out rows hidden only in the view still has to be checked; I leave the footer alone.

The alignment fault is a matter of sequence. gridTable describes its columns first and calls fetchAll only when it collects the rows. The alignment is read from model row 0 if model->rowCount() is above zero, and otherwise it is an invalid QVariant. With a lazily loading model that has no row loaded yet, rowCount() is 0 at that moment, so an amounts column gets alignRight false even though the export then fetches, say, 200 rows of right-aligned amounts.

Settling the area before the columns are described removes that fault and simplifies the function. The whole-grid branch fetches first, then takes visibleRows and visibleColumns, and everything after it reads from the same two lists. The fetch has to come before visibleRows in any case, because the vertical header has sections only for rows the model has reported. The selected branch still does not fetch, since a selected row must already be loaded.

Once the rows are known, the natural row to ask for alignment is the first exported one, not model row 0. With nothing hidden or moved, the whole grid still asks row 0. A selection now asks its own first row, which gives a different answer only if a model aligns cells of one column differently from row to row. If there is no exported row, the column stays left-aligned, as it does for an empty model today.

Area needs a way to say that nothing was selected. Its two lists are filled from indexes that passed the same visibility check, so a counted cell contributes both a row and a column that the header walks will find. Either both lists have entries or both are empty, and checking the rows is enough. In the whole-grid branch the lists may differ, for example when every column is hidden, but emptiness is not asked there again.

A test should hide a column, select one cell in it and one in a visible column of another row, and expect a single row from gridTable. With only hidden cells selected, it should expect an empty selectionText and the full grid from gridTable with selectionOnly set. Another should move and hide rows through the vertical header and check the order of texts both with and without a selection. The last should use a model that starts with no loaded rows and right-aligned cells, and expect alignRight to be true after a whole-grid snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns a table view into a GridTable snapshot and writes it to a file in a chosen format.
- * gridTable takes column titles, widths and alignment from the header and model, then rows either
- * from the selection or from the whole model after loading any pending rows; visibleColumns and
- * selectedArea keep the header's screen order. selectionText builds clipboard text from the same
+ * gridTable first settles which rows and columns it takes, either the selected ones or, after loading
+ * any pending rows, the whole grid; then it reads titles, widths, alignment and cells for them.
+ * visibleRows, visibleColumns and selectedArea follow the headers' screen order and leave hidden rows
+ * and columns out. selectionText builds clipboard text from the same
  * selected area. exportFilters and exportFileName both read the single formats() table, so filter
  * order, ExportFormat numbers and extensions must stay in step, and exportTable hands the snapshot
  * to one writer per format.
@@ -21,32 +22,47 @@
 namespace kelvaro::ui {
 
 namespace {
-// Walks the header in visual order and records logical model indexes, skipping hidden columns; if
-// logical column 2 was dragged to the front, the list starts with 2.
-std::vector<int> visibleColumns(const QTableView *view)
-{
-    std::vector<int> cols;
-    const QHeaderView *h = view->horizontalHeader();
+// Walks a header in visual order and records logical model indexes, skipping hidden sections; if
+// logical section 2 was dragged to the front, the list starts with 2.
+std::vector<int> visibleSections(const QHeaderView *h)
+{
+    std::vector<int> sections;
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
-        if (!view->isColumnHidden(logical))
-            cols.push_back(logical);
-    }
-    return cols;
-}
-
-// The rows and the visible columns that hold a selected cell, in screen order: whole rows when rows are
-// selected, only the chosen columns when columns or cells are.
+        if (!h->isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+std::vector<int> visibleColumns(const QTableView *view)
+{
+    return visibleSections(view->horizontalHeader());
+}
+
+// The vertical header has a section only for each row the model has loaded, so whoever wants the
+// whole grid calls fetchAll first. A header that is itself not shown still keeps its sections.
+std::vector<int> visibleRows(const QTableView *view)
+{
+    return visibleSections(view->verticalHeader());
+}
+
+// The rows and columns that an export or a copy takes, in screen order and without the hidden ones.
+// For a selection these are whole rows when rows are selected, only the chosen columns when columns
+// or cells are.
 struct Area
 {
     std::vector<int> rows;
     std::vector<int> cols;
+
+    // selectedArea fills both lists or neither, so the rows are enough to tell.
+    bool empty() const { return rows.empty(); }
 };
 
-// Rows come out sorted because std::set orders them, and columns follow visibleColumns, so a
-// selected hidden column is dropped. The result is the rectangle of all selected rows by all
-// selected columns: cells (0,1) and (3,2) give rows {0,3} and columns {1,2}, which also covers
-// unselected (0,2). No selection model or no selection gives two empty lists.
+// Only selected cells that the grid shows count: a selected cell in a hidden row or column brings in
+// neither its row nor its column. The result is the rectangle of all counted rows by all counted
+// columns: cells (0,1) and (3,2) give rows {0,3} and columns {1,2}, which also covers unselected
+// (0,2). No selection model, no selection or only hidden cells selected gives two empty lists.
 Area selectedArea(const QTableView *view)
 {
     Area a;
@@ -55,10 +71,14 @@
         return a;
     std::set<int> rows, cols;
     for (const QModelIndex &i : sel->selectedIndexes()) {
+        if (view->isRowHidden(i.row()) || view->isColumnHidden(i.column()))
+            continue;
         rows.insert(i.row());
         cols.insert(i.column());
     }
-    a.rows.assign(rows.begin(), rows.end());
+    for (int r : visibleRows(view))
+        if (rows.count(r))
+            a.rows.push_back(r);
     for (int c : visibleColumns(view))
         if (cols.count(c))
             a.cols.push_back(c);
@@ -132,33 +152,31 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return t;
-    // selectionOnly without an actual selection falls back to the whole grid.
-    const bool selection = selectionOnly && view->selectionModel() && view->selectionModel()->hasSelection();
-    const Area area = selection ? selectedArea(view) : Area();
-    const std::vector<int> cols = selection ? area.cols : visibleColumns(view);
+    // selectionOnly without a selected cell on screen falls back to the whole grid.
+    Area area = selectionOnly ? selectedArea(view) : Area();
+    if (area.empty()) {
+        // Selected rows are already loaded, so only the whole-grid path fetches more. It does so
+        // before the columns are described, because their alignment is read from a loaded row.
+        fetchAll(model);
+        area.rows = visibleRows(view);
+        area.cols = visibleColumns(view);
+    }
+    const std::vector<int> &rows = area.rows;
+    const std::vector<int> &cols = area.cols;
     for (int c : cols) {
         GridTable::Column col;
         col.title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // At least 1 pixel, so every exported column gets a nonzero share of the printed page
         // width.
         col.width = qMax(1, view->columnWidth(c));
-        // A column is right-aligned when its cells are (amounts); the first row tells.
+        // A column is right-aligned when its cells are (amounts); the first exported row tells.
         const QVariant align =
-            model->rowCount() > 0 ? model->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
-        // Alignment is read from row 0 only; an empty model leaves every column left-aligned.
+            rows.empty() ? QVariant() : model->index(rows.front(), c).data(Qt::TextAlignmentRole);
+        // With no exported row to ask, every column is left-aligned.
         col.alignRight = align.isValid() && (align.toInt() & Qt::AlignRight);
         t.columns.push_back(col);
     }
 
-    std::vector<int> rows;
-    // Selected rows are already loaded, so only the whole-grid path fetches more.
-    if (selection) {
-        rows = area.rows;
-    } else {
-        fetchAll(model);
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(r);
-    }
     for (int r : rows) {
         QVariantList values;
         QStringList texts;
@@ -189,7 +207,7 @@
 
 QString selectionText(QTableView *view)
 {
-    // With no selection selectedArea is empty and the result is an empty string.
+    // With no selected cell on screen selectedArea is empty and the result is an empty string.
     if (!view->model())
         return QString();
     const Area area = selectedArea(view);
